The tests of the BMP upload check that a refused record, or one stored while the host is waited for, is left in the table. They do not check that the next run sends it. They also do not cover a record longer than one send chunk, an accepting answer that arrives in pieces, a host that closes without answering, or the state of the database while the closing report waits for its answer. Please cover these cases, with the frames each run sends, because a mistake there would lose records or send them twice.

The upload leaves a row in T_Pending_BMP when the host does not accept it, and the point of leaving it is that a later run sends it. The present checks stop one step short of that. The test just before ARecordLeavesOnlyWhenTheHostAnsweredOk ends by comparing bmpTexts() with stored[1], the refused record. A row that stayed in the table but was skipped for ever afterwards would pass this check.

The test that holds the host's answer has the same gap. It stores the text "NEW" while record 3 waits, releases the host, joins the thread, and checks that "NEW" is the only row left and that the last frame is a closing report of 3. No second run follows. One could not simply be appended either, because "NEW" is not a record: it has no type, no identifier and no length field, so the simulator would have no announced length to read up to.

I therefore want whole second runs, compared frame by frame. A run has a fixed shape: a "NUR" report with the number of rows found, the rows in order, and a "UPN" report with the number accepted. Writing that list out in each test would hide what differs between them, so a small helper, runFrames, builds it from the rows and the accepted count. It uses report() for both ends, so the length and check digits are still calculated in one place.

The fixture's sent() returns every frame the host received since it started. After two runs, that mixes both of them. I considered a clear function, but the simulator offers none, and its header is not mine to alter here. Giving sent() a starting index that defaults to 0 is enough: the calls without an argument get the same list as before, and sent(5) gives what came after the first five frames. An index beyond the end gives an empty list, which a comparison then reports clearly.

For the refused rows I use three records and answer the first run with OK, KO, OK, KO, OK. Rows 1 and 3 are refused and row 2 is accepted, so the first run must send reports of 3 and 1, and the table must then hold rows 1 and 3. The second run must send a report of 2, those two records in their old order, and a report of 2. Refusing two rows rather than one also checks the order in which kept rows go up again.

The second run needs no script. The simulator's default step is an OK answer without a payload, so once the five steps are used up every further request is accepted. The total is then nine connections, five for the first run and four for the second, and the test waits for each total before it reads the frames. At the end the table must be empty.

In the held-answer test I replace "NEW" by a real fourth record from records(4). With the present lines the table ends with "NEW" in it and the test is over. With the new lines the table holds the late record after the join, the first five frames are a full run over the three stored rows, and a second run sends a report of 1, the late record and another report of 1. The old check on the closing report of 3 is not lost, because it is the last element of the first comparison.

I pass the late record to PendingRows::store as a C string. The present call passes a literal, and c_str() gives a pointer of the same kind, so the call compiles whether the parameter is a pointer or a std::string. The record is plain text without a zero byte, so nothing is cut.

The database also has to be free at another moment, when the records are done and the closing report waits for its answer. If deletions were put off until that report was answered, holding a record could reveal it only for the rows before the held one. So I add a test with two records that holds the fourth answer. While it is held, the table must already be empty and a store with the short busy time must succeed. After the release, the closing report must say 2, not 3, and the late record must be the only row.

Record size is another matter. Port232.h says that a BMP upload sends its frame in chunks of 512 bytes, HOST_SEND_CHUNK. The records that records() makes are probably only a few dozen bytes long, so they would fit in the first chunk. The interesting sizes lie around the boundary: 511, 512 and 513 bytes, plus 768 for a second chunk that is half full. An error of one byte in the chunk loop would show in one of the first three.

To get exact sizes I start from a record whose last field is the single digit 7 and append as many more as are missing. With the 8-character terminal id that first record is 44 bytes long: 25 for the head, 9 and 6 for the first two fields, 2 for the last field and 2 check digits. A 513-byte record therefore takes 469 more digits. The length field keeps its three digits, so the padding changes the total by exactly the digits appended. All these sizes also stay well below the driver's 1000-byte frame limit.

For those records the test compares the raw frames and also asks that the simulator found every request complete and its check digits right. The raw comparison alone would catch a lost byte, but the two flags say whether the length or the content went wrong. I derive the sizes from the driver's public constant, so the test keeps aiming at the boundary if the chunk size changes moderately.

The table of answers gets two further cases. An OK answer sent in three pieces must still delete the row. The head of an answer to a "SIG" record is 25 bytes, so a first piece of 27 bytes ends two bytes into the body, four bytes follow, and the rest comes last. The shortest such answer has 35 bytes, which leaves at least four for the last piece. Three pieces also stay within the driver's limit of five receives.

The other case is a host that reads the record and closes without a byte. The existing "cut short" case covers half an answer, after which the driver at least has something in its buffer; here it has nothing, and the row must stay. I set silent on an ordinary step, whose default is to close afterwards, rather than use a silence that keeps the connection open, because the latter would make the test wait for the driver's time-out. I leave out what such a close does to later records of the same run, which should be checked separately.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// A record of the terminal that is exactly size bytes long (44 to 999), its last field filled up.
+std::string recordOfSize(std::size_t size) {
+    pinpadsim::verifone::Record record;
+    record.fields = {TERMID, "FIRMA", "7"};
+    record.fields.back().append(size - pinpadsim::verifone::bmpRecord(record).size(), '7');
+    return pinpadsim::verifone::bmpRecord(record);
+}
+
+// The frames of one whole run: the report of the rows found, each row in turn and the report of
+// the accepted ones.
+std::vector<std::string> runFrames(const std::vector<std::string>& rows, int accepted) {
+    std::vector<std::string> frames{report("NUR", static_cast<int>(rows.size()), TERMID)};
+    frames.insert(frames.end(), rows.begin(), rows.end());
+    frames.push_back(report("UPN", accepted, TERMID));
+    return frames;
+}
+
 // An answer to a record whose body is no whole number of cipher blocks.
 std::string undecipherable() {
     std::string text = "SIG;" + std::string(pinpadsim::verifone::kRecordIdentifier) + ";032;ABCDE";
@@ -82,10 +99,11 @@
     }
     void TearDown() override { SSA_NOTIFICATIONS = 0; }
 
-    // The frames the host received, as sent.
-    std::vector<std::string> sent() const {
+    // The frames the host received, as sent, without the first `from` of them.
+    std::vector<std::string> sent(std::size_t from = 0) const {
+        const std::vector<sim::SsaReceived> all = host.received();
         std::vector<std::string> raw;
-        for (const sim::SsaReceived& r : host.received()) raw.push_back(r.raw);
+        for (std::size_t i = from; i < all.size(); ++i) raw.push_back(all[i].raw);
         return raw;
     }
 
@@ -110,6 +128,22 @@
     EXPECT_EQ(sent()[0].size(), 42u);
     EXPECT_EQ(sent()[0].substr(21, 3), "042");
     EXPECT_EQ(bmpTexts(), std::vector<std::string>{stored[1]});
+}
+
+TEST_F(Port232BmpUpload, TheNextRunSendsTheRefusedRecordsAgainAndNoAcceptedOne) {
+    const std::vector<std::string> stored = records(3);
+    const std::vector<std::string> refused = {stored[0], stored[2]};
+    insertBmpRows(stored);
+    for (const char* outcome : {"OK", "KO", "OK", "KO", "OK"}) host.push(SsaStep::answer(outcome));
+    EXPECT_EQ(driver->SendFailBMPMsg(), 1);
+    ASSERT_TRUE(host.waitServed(5, kServedMs));
+    EXPECT_EQ(sent(), runFrames(stored, 1));
+    EXPECT_EQ(bmpTexts(), refused);
+    // The script is used up: the host accepts everything from here on.
+    EXPECT_EQ(driver->SendFailBMPMsg(), 1);
+    ASSERT_TRUE(host.waitServed(9, kServedMs));
+    EXPECT_EQ(sent(5), runFrames(refused, 2));
+    EXPECT_TRUE(bmpTexts().empty());
 }
 
 TEST_F(Port232BmpUpload, ARecordLeavesOnlyWhenTheHostAnsweredOk) {
@@ -127,7 +161,21 @@
              return s;
          }(),
          true},
+        {"OK in three pieces",
+         [] {
+             SsaStep s = SsaStep::answer("OK");
+             s.chunks = {27, 4};  // the head and two bytes, four more, the rest
+             return s;
+         }(),
+         true},
         {"KO", SsaStep::answer("KO"), false},
+        {"closed without a byte",
+         [] {
+             SsaStep s = SsaStep::answer("OK");
+             s.silent = true;
+             return s;
+         }(),
+         false},
         {"another outcome", SsaStep::answer("NO"), false},
         {"not deciphered", SsaStep::rawAnswer(undecipherable()), false},
         {"cut short", SsaStep::closeMidAnswer(), false},
@@ -182,6 +230,24 @@
         'E', "Unable to connect with server 127.0.0.1:" + std::to_string(host.port())));
 }
 
+// Records just below, at and just above the size of one send chunk, and one of a chunk and a half.
+TEST_F(Port232BmpUpload, RecordsAroundAndBeyondOneSendChunkArriveWhole) {
+    constexpr std::size_t kChunk = Port232::HOST_SEND_CHUNK;
+    std::vector<std::string> stored;
+    for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, kChunk + kChunk / 2}) {
+        stored.push_back(recordOfSize(size));
+        ASSERT_EQ(stored.back().size(), size);
+    }
+    insertBmpRows(stored);
+    EXPECT_EQ(driver->SendFailBMPMsg(), 1);
+    ASSERT_TRUE(host.waitServed(6, kServedMs));
+    EXPECT_EQ(sent(), runFrames(stored, 4));
+    for (const sim::SsaReceived& r : host.received()) {
+        EXPECT_TRUE(r.complete && r.checkOk) << r.raw;
+    }
+    EXPECT_TRUE(bmpTexts().empty());
+}
+
 TEST_F(Port232BmpUpload, WithoutTheTermidFileTheReportsCarryTheFirstRecordsTerminalId) {
     std::remove(testsupport::homeFile("_termid.txt").c_str());
     const std::vector<std::string> stored = records(1, "87654321");
@@ -220,11 +286,39 @@
     std::thread run([this] { driver->SendFailBMPMsg(); });
     ASSERT_TRUE(host.waitHolding(kServedMs));
     EXPECT_EQ(bmpTexts(), std::vector<std::string>{stored[2]});
-    EXPECT_TRUE(PendingRows::store(PendingRows::BMP, "NEW", kShortBusyMs).ok);
+    const std::string late = records(4)[3];
+    EXPECT_TRUE(PendingRows::store(PendingRows::BMP, late.c_str(), kShortBusyMs).ok);
     host.release();
     run.join();
-    EXPECT_EQ(bmpTexts(), std::vector<std::string>{"NEW"});
-    EXPECT_EQ(host.received().back().raw, report("UPN", 3, TERMID));
+    EXPECT_EQ(bmpTexts(), std::vector<std::string>{late});
+    ASSERT_TRUE(host.waitServed(5, kServedMs));
+    EXPECT_EQ(sent(), runFrames(stored, 3));
+    // The next run sends the late record, alone between its reports.
+    EXPECT_EQ(driver->SendFailBMPMsg(), 1);
+    ASSERT_TRUE(host.waitServed(8, kServedMs));
+    EXPECT_EQ(sent(5), runFrames({late}, 1));
+    EXPECT_TRUE(bmpTexts().empty());
+}
+
+// The accepted rows are gone before the closing report is answered, and a record stored while it
+// waits is not in its count.
+TEST_F(Port232BmpUpload, TheDatabaseIsFreeWhileTheClosingReportWaitsForItsAnswer) {
+    const std::vector<std::string> stored = records(2);
+    insertBmpRows(stored);
+    for (int i = 0; i < 3; ++i) host.push(SsaStep::answer("OK"));  // the report, both records
+    SsaStep held = SsaStep::answer("OK");
+    held.held = true;
+    host.push(held);  // the closing report
+    std::thread run([this] { driver->SendFailBMPMsg(); });
+    ASSERT_TRUE(host.waitHolding(kServedMs));
+    EXPECT_TRUE(bmpTexts().empty());
+    const std::string late = records(3)[2];
+    EXPECT_TRUE(PendingRows::store(PendingRows::BMP, late.c_str(), kShortBusyMs).ok);
+    host.release();
+    run.join();
+    ASSERT_TRUE(host.waitServed(4, kServedMs));
+    EXPECT_EQ(sent(), runFrames(stored, 2));
+    EXPECT_EQ(bmpTexts(), std::vector<std::string>{late});
 }
 
 }  // namespace
